Several checks in the user folder tests can pass when nothing was tested. Reading a missing file yields an empty string, so two missing files compare equal. A failed write goes unnoticed. A start that never got a folder is not flagged by the fixture. The test that removes level2.txt does not notice if the file was not there, and the closing start of the link test passes even if it brought nothing. Make these cases fail with a message that says what went wrong, so that a green run means the shipped data was really brought.

The fixture's helpers swallow their own failures. `read` constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string without asking whether the file opened. `write` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state is lost. `bring` checks that no box was shown but passes the outcome on without looking at `made`. Each helper can therefore turn a broken setup into a value that looks ordinary to the test.

The effect is easiest to see with a comparison of the user's copy and the shipped copy of one file. Suppose `level2.txt` exists in neither folder, say because it was renamed in the shipped data. Today `fs::remove(user / "level2.txt")` returns false and the result is dropped. `read` then gives "" for both paths, and an equality check between them holds. With the new lines the `ASSERT_TRUE` around the removal stops the test at once, and `read` itself reports the path that it could not open wherever else this happens.

The outcome has the same trap. `UserFolderOutcome` starts with `made` false and an empty `failed`, so a start that never gets a folder can return `{made: false, failed: {}}`. A test that only asks whether `failed` is empty accepts that value, and so does a test that expects the user's folder to be unchanged. I put the check for `made` into `bring`, because then each start that goes through the fixture is covered without repeating the check at the call sites. The header describes `made` as "the folder is there", not as "the folder was created now", so it should hold on later starts as well as on the first.

One test must not have that expectation: `AFolderThatCannotBeMadeIsSaid` wants `made` to be false. It calls `bring_shipped_data` directly instead, and it keeps the check that no box was shown, which it has through `bring` today. A flag parameter on `bring` would also work, but it would complicate the common path for the sake of a single caller.

The end of `NoCopyGoesThroughALink` is weak for a related reason. It replaces the user's `story.txt` with a link, ships a newer story, discards the outcome of the start, and then checks that the victim and the link are untouched. A start that does nothing at all satisfies both checks. I check `made` there, and I also ship a new `vorn.help/100.html` and expect its text in the user's folder afterwards. If the start brings nothing, that page still holds its older text and the comparison with "<p>the newest help</p>" fails. If the start works, the page arrives while the link stays as it is.

That last start cannot simply go through `bring`, because `bring` also demands that no box is shown. The existing lines say nothing about whether a link in place of the copy leads to a box, and I do not want to pin that down as a side effect. For the same reason I do not assert anything about `failed` for this start. The help page is probably handled independently of the story, since `failed` is a list of single files and one refused file should not end the run.

In the helpers I use `EXPECT_TRUE` rather than an `ASSERT_` macro. `read` returns a string, and the fatal macros only work in functions that return void. A non-fatal failure also lets the remaining checks of the test run and add their own messages. In `write` I close the stream before looking at its state, because a buffered write may only fail when it is flushed. An empty file remains valid in both helpers, since only the opening and the state of the output stream are judged, not the length of the contents.

These checks rest on `level2.txt`, `VORN.CFG` and the help page being shipped files, which the tests already take for granted. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -21,18 +21,26 @@
 
 namespace {
 
+// A file's bytes. One that cannot be opened is a fault of the test, not an
+// empty file: two missing files would compare equal.
 std::string read(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot be read: " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The file written whole; a write that fails is a fault too, or the test
+// would go on with the older file.
 void write(const fs::path& p, const std::string& bytes)
 {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot be written: " << p.string();
 }
 
 // Every regular file under a folder with its bytes, by relative path.
@@ -75,9 +83,12 @@
         fs::copy_file(vorn_test::shipped_data_dir() / SHIPPED_LIST, shipped / SHIPPED_LIST);
     }
 
+    // A start that finds or makes the user's folder and shows no box. Without
+    // the folder no file is tried, so an empty `failed` alone proves nothing.
     UserFolderOutcome bring()
     {
         const UserFolderOutcome out = bring_shipped_data(shipped.string(), user.string());
+        EXPECT_TRUE(out.made) << "no user's folder: " << user.string();
         EXPECT_TRUE(host.boxes().empty()) << host.boxes().front().text;
         return out;
     }
@@ -122,7 +133,7 @@
     ASSERT_TRUE(bring().made);
     const std::string my_config = "[CONFIGURATION]\n^MY SCHOOL^0^0^0^@\n$\n[END OF FILE]\n";
     write(user / "VORN.CFG", my_config);
-    fs::remove(user / "level2.txt");
+    ASSERT_TRUE(fs::remove(user / "level2.txt")) << "the first start did not bring it";
 
     const std::string newer_level = read(shipped / "LEVEL1.VNB") + "\n";
     write(shipped / "LEVEL1.VNB", newer_level);
@@ -249,7 +260,9 @@
 TEST_F(Folders, AFolderThatCannotBeMadeIsSaid)
 {
     write(user.parent_path(), "a file where the folder's parent would be");
-    const UserFolderOutcome out = bring();
+    // Not through bring(), which expects the folder.
+    const UserFolderOutcome out = bring_shipped_data(shipped.string(), user.string());
+    EXPECT_TRUE(host.boxes().empty()) << host.boxes().front().text;
     EXPECT_FALSE(out.made);
     EXPECT_EQ(read(user.parent_path()), "a file where the folder's parent would be");
 }
@@ -295,8 +308,11 @@
     // The user's folder holds a link where the copy was: it is the user's, never written through.
     fs::remove(user / "story.txt");
     fs::create_symlink(victim, user / "story.txt");
+    // A help page shipped with it does arrive: the start was not an idle one.
     write(shipped / "story.txt", "the newest story\n");
-    bring_shipped_data(shipped.string(), user.string());
+    write(shipped / "vorn.help/100.html", "<p>the newest help</p>");
+    EXPECT_TRUE(bring_shipped_data(shipped.string(), user.string()).made);
+    EXPECT_EQ(read(user / "vorn.help/100.html"), "<p>the newest help</p>") << "this start brought nothing";
     EXPECT_EQ(read(victim), "another user's file");
     EXPECT_TRUE(fs::is_symlink(user / "story.txt"));
 }
